The colour conversion tests only follow an update that starts at the red, green and blue sliders. A user can equally start at the hue knob with the saturation and brightness sliders, and truncation then moves different values: a knob set to 30 comes back as 29. No test records that direction. Please cover updates that start at the knob side, with positions all around the hue circle, a half-saturated colour, a grey and black, and also the path through a stored colour value. Slider colours near hues 90 and 270 should be covered too.

The `ColourRoundTrip` suite takes a `RoundTripCase`, whose last member `Back` is an `RgbPositions`. Each case therefore begins and ends at the red, green and blue sliders, and the hue, saturation and brightness are only the middle step. The main window has two sets of controls that drive each other, so an update can also begin at the knob, pass through the sliders and come back to the knob. The present cases do not describe that trip.

The existing cases do not simply imply the result. `RgbPositionsFromHsv` and `HsvPositionsFromRgb` both truncate toward zero, so the order in which they run decides which value loses its fraction. From the slider side, {255, 128, 0} becomes {30, 100, 255} and then {255, 127, 0}, so green loses one. From the knob side, {30, 100, 255} becomes {255, 127, 0}. The raw hue of that colour is 60 * 127 / 255, about 29.88, so the knob returns as 29. A change to rounding in either function would alter this behaviour, and it should show up as a failing case that names the knob.

I want a second parameterised suite with its own case type, because the mirrored trip starts and ends with `HsvPositions`. Making `RoundTripCase` serve both directions would need a flag and unused fields, and the test body would have to branch. A separate `KnobTripCase` keeps each body straight, and both suites can check every position by field in the same way. The existing suite keeps its type and its expectations.

For the knob positions I take the middle of each 60-degree sector: 30, 90, 150, 210, 270 and 330, at full saturation and brightness 255. In each sector one channel is 255, one is 0 and the third is 127.5 before truncation, so it becomes 127. These inputs exercise each sector's assignment of channels, and a swapped pair of channels cannot pass. The fraction of one half also keeps the expectation far from an integer boundary, so a tiny floating-point error cannot change the result.

The way back is just as informative. With 127 in the third channel, the raw hues are about 29.88, 90.12, 149.88, 210.12, 269.88 and 330.12. After truncation the knob reads 29, 90, 149, 210, 269 and 330. Half of the sectors lose a degree and the other half do not, which is a property of truncation that is easy to overlook. None of these raw hues is close enough to an integer for the choice of float or double to matter.

Some edges need their own cases. The last knob position, 359, gives {255, 0, 4}, and its raw hue of about 359.06 returns to 359, so the end of the knob is stable. A half-saturated colour is needed because full saturation always makes the lowest channel 0. For {30, 50, 125} the channels are 125, 93.75 and 62.5, which truncate to {125, 93, 62}. Coming back, the raw hue is about 29.52 and the saturation is 50.4, so the controls read {29, 50, 125}.

Grey and black are where the knob loses its position altogether. At saturation 0 the knob does not influence the colour, so {210, 0, 128} gives three channels of 128. The existing grey case already fixes {359, 0, 128} for that colour, so the knob jumps from 210 to 359. At brightness 0 every channel is 0, and black reads as {0, 0, 0}, so both hue and saturation are lost. I record these as the present behaviour; whether the window should remember the old knob position is a separate question.

The slider suite also benefits from two more colours in the same spirit. {127, 255, 0} has a raw hue just above 90 and survives the trip unchanged. {127, 0, 255} has a raw hue of about 269.88, which is held as 269. Going back, red is 255 * 29 / 60, which is 123.25, so the slider drops from 127 to 123. That is a much larger step than the loss of one in {255, 128, 0}, and it shows how one lost degree of hue spreads to a channel.

The last gap is the path through a `ColorRef`, because a colour is kept as a value between updates. Knob {30, 100, 255} gives red 255, green 127 and blue 0, and with red in the lowest byte the value is 0x00007FFF. Reading that value with `PositionsFromColor` and converting it must give 29, 100 and 255, the same as the direct trip. A single plain test is enough here. Red, green and blue all differ in this colour, so a wrong byte order fails at the first check.

Everything needed is already declared: the two position structs, the four conversion functions and `ColorRef`. No production code has to change, and no include is missing. I derive the expected numbers from the documented truncation and from the colours that the existing cases fix, so they describe the program as it stands. The only thing to confirm is that the new suite and test names do not clash with others in the test binary, which is unlikely, as they are specific to the knob.

@@ -12,7 +12,16 @@
     RgbPositions Back;
 };
 
+// The other way round: the knob, saturation and brightness to the sliders and back again, as
+// an update that starts at the knob does. The knob can come back one degree lower.
+struct KnobTripCase {
+    HsvPositions Hsv;
+    RgbPositions Rgb;
+    HsvPositions Back;
+};
+
 class ColourRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class KnobRoundTrip : public ::testing::TestWithParam<KnobTripCase> {};
 
 TEST_P(ColourRoundTrip, TruncatesEveryPosition)
 {
@@ -27,6 +36,19 @@
     EXPECT_EQ(c.Back.Blue, back.Blue);
 }
 
+TEST_P(KnobRoundTrip, TruncatesEveryPosition)
+{
+    const KnobTripCase& c = GetParam();
+    const RgbPositions rgb = RgbPositionsFromHsv(c.Hsv);
+    EXPECT_EQ(c.Rgb.Red, rgb.Red);
+    EXPECT_EQ(c.Rgb.Green, rgb.Green);
+    EXPECT_EQ(c.Rgb.Blue, rgb.Blue);
+    const HsvPositions back = HsvPositionsFromRgb(rgb);
+    EXPECT_EQ(c.Back.Hue, back.Hue);
+    EXPECT_EQ(c.Back.Saturation, back.Saturation);
+    EXPECT_EQ(c.Back.Brightness, back.Brightness);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourRoundTrip,
     ::testing::Values(RoundTripCase{{255, 0, 0}, {0, 100, 255}, {255, 0, 0}},
@@ -38,11 +60,30 @@
                       RoundTripCase{{255, 255, 255}, {359, 0, 255}, {255, 255, 255}},
                       RoundTripCase{{125, 0, 125}, {300, 100, 125}, {125, 0, 125}},
                       RoundTripCase{{1, 2, 3}, {210, 66, 3}, {1, 2, 3}},
+                      // Hue 90.1 keeps its colour; 269.9 is held at 269 and costs red four.
+                      RoundTripCase{{127, 255, 0}, {90, 100, 255}, {127, 255, 0}},
+                      RoundTripCase{{127, 0, 255}, {269, 100, 255}, {123, 0, 255}},
                       // Hue 30.1 and saturation 95.0 lose their fractions.
                       RoundTripCase{{255, 128, 0}, {30, 100, 255}, {255, 127, 0}},
                       RoundTripCase{{10, 200, 30}, {126, 95, 200}, {10, 200, 28}},
                       // A raw hue of 359.76 is held at 359.
                       RoundTripCase{{255, 0, 1}, {359, 100, 255}, {255, 0, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Knob, KnobRoundTrip,
+    // The middle of each sixth of the hue circle: the third channel is 127.5 before truncation.
+    ::testing::Values(KnobTripCase{{30, 100, 255}, {255, 127, 0}, {29, 100, 255}},
+                      KnobTripCase{{90, 100, 255}, {127, 255, 0}, {90, 100, 255}},
+                      KnobTripCase{{150, 100, 255}, {0, 255, 127}, {149, 100, 255}},
+                      KnobTripCase{{210, 100, 255}, {0, 127, 255}, {210, 100, 255}},
+                      KnobTripCase{{270, 100, 255}, {127, 0, 255}, {269, 100, 255}},
+                      KnobTripCase{{330, 100, 255}, {255, 0, 127}, {330, 100, 255}},
+                      // The end of the knob, then half saturation.
+                      KnobTripCase{{359, 100, 255}, {255, 0, 4}, {359, 100, 255}},
+                      KnobTripCase{{30, 50, 125}, {125, 93, 62}, {29, 50, 125}},
+                      // Grey and black do not remember where the knob stood.
+                      KnobTripCase{{210, 0, 128}, {128, 128, 128}, {359, 0, 128}},
+                      KnobTripCase{{210, 100, 0}, {0, 0, 0}, {0, 0, 0}}));
 
 TEST(ColourPositions, ConvertToAndFromAColourValue)
 {
@@ -53,6 +94,16 @@
     EXPECT_EQ(0x80, rgb.Green);
     EXPECT_EQ(0x30, rgb.Blue);
     EXPECT_EQ(L"-7", NumberText(-7));
+}
+
+TEST(ColourPositions, CarryTheKnobThroughAColourValue)
+{
+    const ColorRef color = ColorFromPositions(RgbPositionsFromHsv(HsvPositions{30, 100, 255}));
+    EXPECT_EQ(0x00007FFFu, color);
+    const HsvPositions hsv = HsvPositionsFromRgb(PositionsFromColor(color));
+    EXPECT_EQ(29, hsv.Hue);
+    EXPECT_EQ(100, hsv.Saturation);
+    EXPECT_EQ(255, hsv.Brightness);
 }
 
 struct StoreCase {
